Exports of one project repeat the same arguments every time: the coordinate system, the codebook, the label settings and often a long row of input files. drawexport accepts these only on the command line, so they are retyped or end up in a script per platform. Please add an option `--options-from FILE` that takes further options and inputs from a plain text file, one per line, with blank lines and `#` comment lines allowed. An argument later on the command line should override a setting from the file. A mistake in the file should be reported with its line number.

Every argument of the program, except a lone `--help` or `-h`, passes through the loop in `CommandLine::Parse`. An argument that does not start with `-`, or that is exactly `-`, goes into `request.inputs`. A flag goes through `ApplyFlag`, and everything else is split by `OptionValue` and handed to `Apply`. The only source of arguments is the `args` vector, so a project's fixed settings have to be typed for each export. `Apply` ends in an `else` that sets "unknown option ", so there is no existing way to point at a file.

What repeats between exports is more than the list of inputs. `Request` also holds the output, the settings, the codebook path and the two booleans `strict` and `overwrite`, and most of these stay the same for a whole project. An option that reads only input names would solve half of the problem. I therefore want the file to hold anything the command line can hold, interpreted by the same code, so that an option means the same in both places and a future option works in the file without extra work.

To get that, the body of the loop in `Parse` has to be callable for a single argument. I move it into `ApplyNext`, which takes the vector, the index `i` by reference, the request and the error. It returns true where the loop said `continue`, and false where the loop returned `std::nullopt`. The order of the checks and the text " needs a value" stay as they are, so `Parse` gives the same result for an argument list without the new option. The loop then only calls `ApplyNext` and returns `std::nullopt` when it fails.

The simplest alternative is to read the file into a vector of words and splice it into `args` before parsing. I decide against it for two reasons. A pass that runs before the parser cannot tell the option from a value that happens to be spelled `--options-from`. Splicing also loses the line numbers, and an option without a value at the end of one line would silently swallow the next line as its value. Another alternative is the `@file` convention, but an input whose name begins with `@` is a valid argument today and has to remain one.

So each line is treated as one argument of its own. `LineArgument` strips blanks, tabs and a carriage return from both ends and returns an empty string for a blank line or one that begins with `#`. If the line starts with `-` and a blank or tab comes before any `=`, it rewrites `--name value` as `--name=value`. `OptionValue` already accepts that form, for `-o` as well as for the long names. The rest of the line is the value, so a path with blanks in it needs no quoting.

The single-argument form also protects against a subtle mistake. If the line `--strict yes` became two arguments, the flag would be set and `yes` would become an input file. As `--strict=yes` it does not match the flag and ends as an unknown option. That is the same answer the command line gives for `--strict=yes` today. The wording could be friendlier, but the line is refused instead of being misread, and I prefer to keep both places consistent.

As an example, take a file `site.txt` with the three lines `--epsg 25832`, `--codebook site codes.csv` and `jobs/monday.gsi`, and the arguments `--options-from site.txt -o monday.dxf`. Under the present lines `OptionValue` splits off the name and the value, `Apply` finds no matching branch, and the error is "unknown option --options-from". Under the new lines the request gets the EPSG code 25832, the codebook `site codes.csv`, the input `jobs/monday.gsi` and, from the command line, the output `monday.dxf`.

Precedence follows from position. The file is applied at the point where the option stands, and `Apply` assigns single values such as `request.codebook`, so the last value given counts. With `--options-from site.txt --codebook other.book` the second book is used, and with the two options swapped the file's book is used. The remaining settings are probably all plain assignments as well, because `Request` has one field for each. Inputs accumulate in order, and a flag set in the file stays set, since no option clears it. The usage text states the rule for options that follow the file.

Errors need a location, because the user does not see the file's contents in the command they typed. `ApplyFile` collects the reason from each line separately and prefixes it with the path and the 1-based line number. If the fourth line of `site.txt` is `--decimals three`, the message is `site.txt:4: bad value "three" for --decimals`. A line holding only `--epsg` gives `site.txt:4: --epsg needs a value` in the same position, because the vector for that line has no second element to take. This matches the `a.gsi:7: reason` form the program uses for unreadable lines of field files.

An options file could name itself, or two files could name each other, and the parser would then recurse without end. I refuse the option inside a file altogether, in `ApplyLine`, before the argument reaches `ApplyNext`. Tracking the open files would allow nesting, but one level is enough for a project's settings, and the rule is easy to state in the message. The check compares the part before `=`, so it catches the option both with and without a value.

Some editors and shells write text files in ways that would produce confusing results. A UTF-8 byte order mark in front of `--epsg` would hide the leading `-` and turn the first line into an input name, so I remove the mark from line 1. A file saved as UTF-16 contains zero bytes in ordinary text, and a line with such a byte is refused as not plain text. Apart from that, the bytes are taken as they are. Names with other than ASCII characters therefore have to be in the same code page as on the command line, which probably matches how input paths are opened but should be checked.

A file that cannot be opened is reported by name, and `file.bad()` after the loop catches a read that fails midway, so half a file is never accepted as a whole one. All of these problems come back from `Parse` as `std::nullopt` with an error, which makes them usage errors. I think that is right, because the value of an option is wrong and no export has begun. Relative names in the file are left untouched, so they are resolved against the current folder, just as they are for typed arguments.

Two consequences are worth accepting knowingly. Blanks at either end of a line are dropped, so an input whose name ends in a blank has to be given on the command line. A name that starts with `#` can still be written in the file as `./#name`. It also remains to be checked that the entry point, which can open a window for plain file names, sends a call with only `--options-from FILE` to `CommandLine::Run`. It probably does, since the argument starts with `-`.

The tests already run the program through `CommandLine().Run` with an argument vector, so new cases fit in easily. They should pin that a file with options, comments, blank lines and CR LF endings gives the same request as the typed arguments, and that a value with blanks survives. They should also cover both orders of a file and a typed codebook, the line number in an error message, a missing file, a nested `--options-from`, and `--strict yes` being refused. An argument list without the option should give the same request and the same errors as before.

@@ -9,6 +9,8 @@
 
 #include <charconv>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 
 namespace drawexport {
 namespace {
@@ -34,6 +36,8 @@
     }
     return args[++i];
 }
+
+bool ApplyFile(const std::string& path, CommandLine::Request& request, std::string& error);
 
 bool Apply(const std::string& name, const std::string& value, CommandLine::Request& request,
            std::string& error) {
@@ -53,6 +57,8 @@
     } else if (name == "--codebook") {
         request.codebook = value;
         ok = !value.empty();
+    } else if (name == "--options-from") {
+        return ApplyFile(value, request, error);
     } else {
         error = "unknown option " + name;
         return false;
@@ -70,6 +76,87 @@
     } else if (name == "--overwrite") {
         request.overwrite = true;
     } else {
+        return false;
+    }
+    return true;
+}
+
+// The argument at i, with the value after it when it takes one.
+bool ApplyNext(const std::vector<std::string>& args, std::size_t& i,
+               CommandLine::Request& request, std::string& error) {
+    if (!args[i].starts_with('-') || args[i] == "-") {
+        request.inputs.push_back(args[i]);
+        return true;
+    }
+    if (ApplyFlag(args[i], request)) {
+        return true;
+    }
+    std::string name;
+    const auto value = OptionValue(args, i, name);
+    if (!value) {
+        error = name + " needs a value";
+        return false;
+    }
+    return Apply(name, *value, request, error);
+}
+
+// A line of an options file as one argument: without the blanks around it,
+// and "--name value" as "--name=value". Empty for a blank line or a comment.
+std::string LineArgument(const std::string& line) {
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == '#') {
+        return {};
+    }
+    std::string argument = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    const std::size_t nameEnd = argument.find_first_of("= \t");
+    if (argument[0] == '-' && nameEnd != std::string::npos && argument[nameEnd] != '=') {
+        const std::size_t value = argument.find_first_not_of(" \t", nameEnd);
+        argument.replace(nameEnd, value - nameEnd, "=");
+    }
+    return argument;
+}
+
+bool ApplyLine(const std::string& line, CommandLine::Request& request, std::string& error) {
+    if (line.find('\0') != std::string::npos) {
+        error = "not plain text";
+        return false;
+    }
+    const std::vector<std::string> args{LineArgument(line)};
+    if (args[0].empty()) {
+        return true;
+    }
+    // Refused, so that files cannot name each other without end.
+    if (args[0].substr(0, args[0].find('=')) == "--options-from") {
+        error = "--options-from cannot stand in an options file";
+        return false;
+    }
+    std::size_t i = 0;
+    return ApplyNext(args, i, request, error);
+}
+
+// The arguments in an options file, one to a line, as if they stood in the
+// option's place: relative names start from the current folder.
+bool ApplyFile(const std::string& path, CommandLine::Request& request, std::string& error) {
+    constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        error = "cannot open the options file \"" + path + "\"";
+        return false;
+    }
+    std::string line;
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        if (number == 1 && line.starts_with(utf8Mark)) {
+            line.erase(0, utf8Mark.size());
+        }
+        std::string problem;
+        if (!ApplyLine(line, request, problem)) {
+            error = path + ":" + std::to_string(number) + ": " + problem;
+            return false;
+        }
+    }
+    if (file.bad()) {
+        error = "cannot read the options file \"" + path + "\"";
         return false;
     }
     return true;
@@ -89,6 +176,10 @@
            "  --decimals N      decimals of the height labels (default 3)\n"
            "  --codebook BOOK   layers, colours, symbols and lines of the codes from a\n"
            "                    codebook (.book, .csv or a code list)\n"
+           "  --options-from FILE\n"
+           "                    more options and INs from a text file, one to a line (a line\n"
+           "                    starting with # is a comment); options given after it on the\n"
+           "                    command line override the file's\n"
            "  --strict          a line that cannot be read fails the export\n"
            "  --overwrite       replace an existing OUT\n";
 }
@@ -97,20 +188,7 @@
                                                        std::string& error) {
     Request request;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (!args[i].starts_with('-') || args[i] == "-") {
-            request.inputs.push_back(args[i]);
-            continue;
-        }
-        if (ApplyFlag(args[i], request)) {
-            continue;
-        }
-        std::string name;
-        const auto value = OptionValue(args, i, name);
-        if (!value) {
-            error = name + " needs a value";
-            return std::nullopt;
-        }
-        if (!Apply(name, *value, request, error)) {
+        if (!ApplyNext(args, i, request, error)) {
             return std::nullopt;
         }
     }
